A list option written as a JSON array is misread today. An "alpn" of ["h2","http/1.1"], whether the link's object holds a real array or a query carries it as text, reaches the proxy entry as parts with brackets and quotes still attached. Such arrays of plain values should give their items. Where a stored array is read as text, it should read as its items joined with commas, so that one item reads as itself and an empty array counts as empty. A list option without any usable part, "," included, should leave an earlier default in place.

The options of a link live in a JSON object, so a value can be more than a string. get() hands every non-null value to link_encoding::textForm, which gives compact JSON for a list. That form is faithful, but it is not what a scheme reader wants. The reader asks for an option as a query would have carried it, and a query would normally say h2,http/1.1, without any JSON punctuation.

The damage is clearest in putCsv. Take a stored "alpn" of ["h2","http/1.1"]. get() gives that same text, split() cuts it at the comma, and the entry receives two strings. The first is h2 with a leading bracket and two quotes, and the second is http/1.1 with two quotes and a trailing bracket. Neither is a protocol name, so the core probably either refuses the entry or negotiates something that nobody asked for.

The same text can also arrive as a string, when a query carries the array percent-encoded. The stored value is then a JSON string that happens to contain an array, and split() treats it exactly as above. With a single item there is no comma at all, so ["h2"] becomes one part with all its punctuation. Both spellings mean the same to whoever wrote the link, so I want both to give the same parts.

There is a second weakness in putCsv, which the first one makes worse. Its guard only stops a value that is blank after trimming. A stored empty array has the text [], which is not blank, so the entry gets a list holding the string []. A lone comma passes the guard too, yields no parts, and writes an empty list. The comment at the top says that a default set earlier survives a blank option, and in both cases it does not.

I handle the stored array in get(), because the text lookups rest on it. A list of plain values becomes its items joined with commas, so ["h2","http/1.1"] reads as h2,http/1.1 and putCsv then needs nothing special for it. Fixing only putCsv would leave the plain text lookups with brackets. The parser reads "host" through text(), for example, and a host given as a one-item array should read as that host.

One alternative is to change what textForm gives for lists. That function is shared by the link readers and writers and promises compact JSON for lists and maps, so another caller may well depend on it. The comma form is a convention of link options, and it belongs with the class that models them. I therefore leave textForm alone and call it for the individual items.

Only lists of plain values qualify. If an item is itself a list or an object, a comma-joined form would lose its structure, so plainParts gives nothing and get() falls back to the compact JSON that it returns now. Null items are skipped, which matches the rule at the top that null counts as absent. Numbers and booleans go through textForm, so [1,2] gives the parts 1 and 2.

An item may contain commas itself, as in ["h2,http/1.1"], where somebody wrapped an ordinary comma list in an array. Joining and splitting a stored array would cut such an item anyway, while the text spelling would keep it whole unless I take care. I pass every item through the same commaParts helper, so both spellings give h2 and http/1.1. That helper is the loop that split() has today, so trimming and the dropping of blanks stay the same for ordinary text.

For array text inside a string, split() is the right place, since its job is to produce parts. I leave get() alone for strings: a string is its own text, and rewriting it there would alter values that merely look like an array. The parser also calls split() directly on an address option, so that path gains the same reading.

Bracketed text is not always JSON, and addresses make this a real concern. The text [fd00::1] starts and ends with brackets but is no array. I parse without exceptions, so malformed input comes back as a discarded value. plainParts then sees that it is not an array, and split() cuts at commas as before. The address stays one part with its brackets, just as it does now.

Parsing text from a link also calls for some restraint. json::walkBrackets already reports the nesting depth in a single pass without building anything, and a plain list never goes deeper than one. I refuse anything deeper before the parser runs. json::parse has its own depth limit, but it throws on malformed input, and here malformed input is an ordinary case and not an error.

nonEmpty() has to follow, because its comment claims that values other than strings never print empty. With the new reading, [] and [""] give an empty text, so nonEmpty() must say false for them, or it would contradict get(). has() stays purely about presence and still says true for []. An empty array thus behaves like an empty string in both checks. One small difference remains: the string " " counts as non-empty, while [" "] holds no part and does not.

In putCsv I replace the blank check with a check on the parts themselves. A blank text has no parts, so it still returns early, and now "," and [] do as well. If the entry already holds an "alpn" default of h3 and the option is [], the present code overwrites it with a list containing the string []. The new code leaves h3 alone. An absent option returns before any splitting, as it does today.

Tests should pin the stored array and the array text giving the same two "alpn" strings, and a one-item array reading as its item through get(). They should also cover [] and "," leaving an existing key untouched, nonEmpty() being false for [] while has() is true, and a nested array keeping its compact JSON in get(). For split(), [fd00::1] should stay whole, and "h2, ,http/1.1" should still give two parts. Together these cover both the new reading and the places where it must stand aside.

@@ -1,9 +1,11 @@
 /*
  * Gives the scheme readers one read-only view of a link's options, held as a JSON object, and the
  * routines that copy them into a proxy entry. An absent option and a JSON null count as the same.
- * The text lookups rest on get(), while has() and nonEmpty() look at the stored value itself. The
- * writers leave the entry's key as it was when the option is absent or blank, so a default set
- * earlier survives.
+ * The text lookups rest on get(), while has() and nonEmpty() look at the stored value itself. A
+ * JSON list of plain values reads as its items joined with commas, the way a query would carry
+ * them, and a list without any filled item reads as an empty text. The writers leave the entry's
+ * key as it was when the option is absent or blank, or when a list option holds no part, so a
+ * default set earlier survives.
  */
 #include "features/nodes/services/proxy_link_options.h"
 
@@ -11,7 +13,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace zarv {
+
+namespace {
+
+QStringList commaParts(const QString &value) {
+  QStringList parts;
+  for (const QString &raw : value.split(QLatin1Char(','))) {
+    const QString part = raw.trimmed();
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  return parts;
+}
+
+// The parts of a JSON list of plain values; null items are skipped as absent ones. Anything else
+// gives nothing, and so does a list that holds a list or an object.
+std::optional<QStringList> plainParts(const OrderedJson &value) {
+  if (!value.is_array()) {
+    return std::nullopt;
+  }
+  QStringList parts;
+  for (const OrderedJson &item : value) {
+    if (item.is_structured()) {
+      return std::nullopt;
+    }
+    if (!item.is_null()) {
+      // An item may be a comma list itself: ["h2,http/1.1"] gives two parts.
+      parts += commaParts(link_encoding::textForm(item));
+    }
+  }
+  return parts;
+}
+
+// The same for a list written out as text, as a query carries it.
+std::optional<QStringList> textListParts(const QString &value) {
+  const QString trimmed = value.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) {
+    return std::nullopt;
+  }
+  const std::string text = trimmed.toStdString();
+  // A plain list has one level of brackets; deeper text never gets to the parser.
+  const auto flat = [](long long depth) { return depth <= 1; };
+  if (!json::walkBrackets(text.data(), text.data() + text.size(), flat)) {
+    return std::nullopt;
+  }
+  // No exceptions: "[fd00::1]" is an address, not an error. It parses to a discarded value.
+  const OrderedJson list = OrderedJson::parse(text, nullptr, false);
+  return plainParts(list);
+}
+
+} // namespace
 
 ProxyLinkOptions::ProxyLinkOptions() : m_values(std::make_shared<const OrderedJson>(OrderedJson::object())) {}
 
@@ -24,11 +79,16 @@
   if (it == m_values->end() || it->is_null()) {
     return std::nullopt;
   }
+  // ["h2","http/1.1"] reads as h2,http/1.1; a nested list or an object keeps its JSON text.
+  if (const auto parts = plainParts(*it)) {
+    return parts->join(QLatin1Char(','));
+  }
   return link_encoding::textForm(*it);
 }
 
-// Both answered from the stored value, without making its text: a string's
-// text is empty exactly when the string is, and other values never print empty.
+// Both answered from the stored value, without making its whole text: a string's
+// text is empty exactly when the string is, a plain list's when it has no parts,
+// and other values never print empty.
 bool ProxyLinkOptions::has(const char *name) const {
   const auto it = m_values->find(name);
   return it != m_values->end() && !it->is_null();
@@ -39,7 +99,10 @@
   if (it == m_values->end() || it->is_null()) {
     return false;
   }
-  // Just a zero-length string is empty: 0, false and " " count as non-empty.
+  if (const auto parts = plainParts(*it)) {
+    return !parts->isEmpty();
+  }
+  // Of the other values just a zero-length string is empty: 0, false and " " count as non-empty.
   return !it->is_string() || !it->get_ref<const std::string &>().empty();
 }
 
@@ -78,12 +141,17 @@
 
 void ProxyLinkOptions::putCsv(OrderedJson &entry, const char *key, const char *name) const {
   const auto value = get(name);
-  if (!value || value->trimmed().isEmpty()) {
+  if (!value) {
     return;
   }
+  // The values "h2, ,http/1.1" and ["h2","http/1.1"] both give two parts, h2 and http/1.1.
+  const QStringList parts = split(*value);
+  // A blank text, "," and [] hold no part; an empty list would wipe a default set earlier.
+  if (parts.isEmpty()) {
+    return;
+  }
   OrderedJson list = OrderedJson::array();
-  // The value "h2, ,http/1.1" gives two parts, h2 and http/1.1.
-  for (const QString &part : split(*value)) {
+  for (const QString &part : parts) {
     list.push_back(part.toStdString());
   }
   entry[key] = std::move(list);
@@ -124,14 +192,9 @@
 }
 
 QStringList ProxyLinkOptions::split(const QString &value) {
-  QStringList parts;
-  for (const QString &raw : value.split(QLatin1Char(','))) {
-    const QString part = raw.trimmed();
-    if (!part.isEmpty()) {
-      parts.append(part);
-    }
-  }
-  return parts;
+  // Text that is a JSON list of plain values gives its items; any other is cut at the commas.
+  const auto listed = textListParts(value);
+  return listed ? *listed : commaParts(value);
 }
 
 std::optional<qint64> ProxyLinkOptions::parseInt(const QString &value) {
